The about box jumps back to the middle of the screen when the window system restores it after minimising, even if the user had dragged it elsewhere. It should stay where the user left it, and still be centred whenever the program opens it.

showEvent calls the base class and then goes straight on to centring the box on the primary screen, whatever caused the event. Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system brings a window back, for example after minimising. In the second case the event is spontaneous. The box never stopped being open, so its position belongs to the user, yet the present code overrides it. hideEvent already draws this distinction, because it runs onClosed_ only if the hide is not spontaneous. The two handlers therefore disagree about what minimising and restoring mean.

I want showEvent to return right after the base call when event->spontaneous() is true. Centring once in the constructor, or keeping a flag for the first show, would also stop the jump. However, a box that is closed and opened again would then no longer be centred, and the file's opening comment promises that it is. The event already carries the information I need, so no extra state is necessary.

Take a 300 by 200 box on a 1920 by 1080 screen at the origin. Opening it puts it at 810, 440, and that stays true. If the user drags it to 100, 50, minimises it and restores it, the present code sends it back to 810, 440. With the check it remains at 100, 50. If the user closes it there and the program shows it again, that show is not spontaneous, so the box returns to 810, 440.

The opening comment says that each show centres the window, which becomes false, so it has to change too. The comment in hideEvent should mention its counterpart, and QShowEvent deserves its own include now that a member of it is used. A test should pin down both kinds of show. QCoreApplication::sendEvent marks its events as not spontaneous, so the restore case has to be driven through the window system layer.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture in code and shows it in a small tool window with the version, the program
  * file's date and the credits. The constructor builds the widgets and ties OK to close. Closing
- * hides the window, which leads through hideEvent to the caller's callback, and each show centres
- * the window again.
+ * hides the window, which leads through hideEvent to the caller's callback. Each time the program
+ * shows the window it is centred again; when the window system brings it back, for example after
+ * minimising, it stays where the user left it.
  */
 #include "editor/ui/aboutbox.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "editor/shell/shortdate.h"
@@ -134,6 +136,9 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Spontaneous shows come from the window system, for example on restoring the minimised box. The
+  // user may have moved the box before that, so only a show from the program centres it.
+  if (event->spontaneous()) return;
   // Subtracting the box's own centre gives its top left corner: 300 by 200 on a 1920 by 1080
   // screen at the origin lands at 810, 440.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -143,7 +148,8 @@
 void AboutBox::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // Spontaneous hides come from the window system, for example on minimising, and do not count as
-  // closing.
+  // closing. The box is still open then, and showEvent leaves it in place when the window system
+  // shows it again.
   if (!event->spontaneous() && onClosed_) onClosed_();
 }
 
